The pair-check tests try only part of what the two warnings depend on. The disc table runs at f/5 with 6 um pixels and the default tolerance, and the swapped-pair table names the sides only through the object name. A wrong use of the focal ratio or pixel size, or a filter name ignored by the swap warning, could pass these tables. Please cover other optics, a wider and a narrower tolerance, a missing pixel size, an unmeasured disc on either side, and sides named by the filter. Existing checks must keep their strength.

The disc table holds the two diameters, the expected verdict and a piece of the expected text. The loop then calls DiscFocusOffsetWarning with the literals 5 and 6, so each row runs at f/5 with 6 um pixels and the default tolerance. At those values a disc of d px lies d x 0.03 mm from the focus. An implementation that had 0.03 built in, or that used only one of the two factors with a matching constant, would give the same text for these rows.

The swapped-pair table has a similar gap. Its loop builds both headers from r.intraObject and r.extraObject alone, so no row gives a filter name to SwappedPairHeaderWarning. FitsHeaderSide promises to look at the object or the filter, and a direct check on "M57" with the filter "Extra" confirms that for the single header. That check does not show that the pair warning uses the filter too. A capture program may well write the side there, and a missed swap would flip every sign of the map.

I want the rows themselves to state these inputs, because the loops already judge the verdict and the text together. The alternative is a series of separate calls after each loop, like the existing check with a tolerance of 0.04. That check only asks for a non-empty text, and repeating its form for optics and filters would scatter the cases and check less. Default member initialisers in Row let the existing rows stand as they are: they still mean f/5, 6 um, kDiscRatioTolerance and empty filter names.

One pair of discs shows the difference. For 120 and 100 px the present loop can only ask about f/5 and 6 um, where the distances are 3.60 mm and 3.00 mm and the focus error is 0.30 mm. With a focal ratio of 10 in the row, the same discs must give INTRA 7.20 mm, EXTRA 6.00 mm and an error of 0.60 mm. At f/5 with 3 um pixels they must give 1.80 mm, 1.50 mm and 0.15 mm. The first row pins the focal ratio and the second pins the pixel size. A third row swaps the discs at f/10, so that the larger distance has to appear under EXTRA. I choose diameters whose results are exact at two decimals, so that no row depends on how a half is rounded.

The tolerance needs cases in both directions. The ratio of 120 to 100 exceeds the default 0.1, yet it must be accepted at 0.25, whichever side holds the larger disc. A narrower tolerance of 0.04 must warn for 100 and 105 px, where the distances are 3.00 mm and 3.15 mm. That row is the mirror of the existing separate check, which has the larger disc on the INTRA side, so I leave that check in place. For this row I match the text only up to the distances, because the error is 0.075 mm and its second decimal would depend on rounding.

Unmeasured discs are covered on one side each today: zero for INTRA and NaN for EXTRA. The contract gives an empty result when the discs are not both measured, so the mirrored cases belong in the table as well. Zero for EXTRA matters most, since EXTRA is the denominator of D_I/D_E.

The case without optics leaves out only the focal ratio. The header gives distances only with a focal ratio and a pixel size, so a missing pixel size, or both values missing, must also leave the text without "mm". The INTRA disc must still be named as 120.0 px. I run the same two expectations over the three combinations.

For the headers, the new rows keep "M57" as a neutral object name and put the side into the filter. They cover a correct pair, a wrong name on either file, a wrong name on both, and the same swap with sign -1, which stays silent. One row names INTRA's wrong side in the object and EXTRA's in the filter, and there both faults must be reported together. EXTRAFOCAL and INTRAFOCAL as filters must stay silent, as they do as object names. I leave out a header whose object names one side and whose filter names the other, because the contract does not settle that case clearly enough to pin it.

Several rows now share the same diameters or object names, so the old failure messages would no longer identify a row. The disc message therefore also prints the focal ratio, pixel size and tolerance, and the message for an unexpected swap warning also prints both filter names. The functions under test do not change, and the expected values follow from their declared contract and from the formats that the present rows already pin.

@@ -14,8 +14,12 @@
     double intra, extra;
     bool warns;
     const char* says;  // a part of the text
+    double fNumber = 5;
+    double pixelUm = 6;
+    double tolerance = kDiscRatioTolerance;
   };
-  // f/5 and 6 um pixels: a disc of d px lies d x 0.03 mm from the focus.
+  // f/5 and 6 um pixels unless the row says otherwise: a disc of d px then lies
+  // d x 0.03 mm from the focus.
   const Row rows[] = {
       {100, 100, false, ""},
       {105, 100, false, ""},  // within 10 %
@@ -25,19 +29,34 @@
       {116.7, 83.3, true, "focus missed by 0.50 mm"},  // INTRA 3.5 mm, EXTRA 2.5 mm
       {0, 100, false, ""},
       {100, std::nan(""), false, ""},
+      {100, 0, false, ""},
+      {std::nan(""), 100, false, ""},
+      // The distances grow with the focal ratio and with the pixel size.
+      {120, 100, true, "(INTRA 7.20 mm, EXTRA 6.00 mm from it: focus missed by 0.60 mm)", 10},
+      {100, 120, true, "(INTRA 6.00 mm, EXTRA 7.20 mm from it: focus missed by 0.60 mm)", 10},
+      {120, 100, true, "(INTRA 1.80 mm, EXTRA 1.50 mm from it: focus missed by 0.15 mm)", 5, 3},
+      // A wider and a narrower tolerance, whichever disc is the larger.
+      {120, 100, false, "", 5, 6, 0.25},
+      {100, 120, false, "", 5, 6, 0.25},
+      {100, 105, true, "(INTRA 3.00 mm, EXTRA 3.15 mm from it", 5, 6, 0.04},
   };
   for (const Row& r : rows) {
-    const std::string text = DiscFocusOffsetWarning(r.intra, r.extra, 5, 6);
-    EXPECT_EQ(!text.empty(), r.warns) << r.intra << " / " << r.extra << ": " << text;
+    const std::string text = DiscFocusOffsetWarning(r.intra, r.extra, r.fNumber, r.pixelUm, r.tolerance);
+    EXPECT_EQ(!text.empty(), r.warns) << r.intra << " / " << r.extra << " at f/" << r.fNumber << ", " << r.pixelUm
+                                      << " um, tolerance " << r.tolerance << ": " << text;
     if (r.warns) {
       EXPECT_NE(text.find(r.says), std::string::npos) << text;
       EXPECT_NE(text.find("the INTRA disc measures"), std::string::npos) << text;
     }
   }
-  // Without the optics the discs are still named, the distances not.
-  const std::string bare = DiscFocusOffsetWarning(120, 100, 0, 6);
-  EXPECT_NE(bare.find("120.0 px"), std::string::npos) << bare;
-  EXPECT_EQ(bare.find("mm"), std::string::npos) << bare;
+  // Without the focal ratio, the pixel size or both, the discs are still named,
+  // the distances not.
+  const double missing[][2] = {{0, 6}, {5, 0}, {0, 0}};  // focal ratio, pixel size
+  for (const auto& optics : missing) {
+    const std::string bare = DiscFocusOffsetWarning(120, 100, optics[0], optics[1]);
+    EXPECT_NE(bare.find("120.0 px"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("mm"), std::string::npos) << bare;
+  }
   // A tolerance of its own.
   EXPECT_TRUE(DiscFocusOffsetWarning(105, 100, 5, 6, 0.04).empty() == false);
 }
@@ -53,6 +72,8 @@
     const char *intraObject, *extraObject;
     int sign;
     const char* says;  // empty: no warning
+    const char* intraFilter = "";
+    const char* extraFilter = "";
   };
   const Row rows[] = {
       {"Vega", "Vega", 1, ""},
@@ -64,11 +85,21 @@
       {"EXTRA", "INTRA", -1, ""},           // the sign was turned for it
       {"EXTRAFOCAL", "INTRAFOCAL", 1, ""},  // not the words themselves
       {"intra extra", "", 1, ""},           // names both: tells nothing
+      // The filter names the side as well as the object does.
+      {"M57", "M57", 1, "", "intra", "extra"},
+      {"M57", "M57", 1, "the INTRA file's header says EXTRA:", "Extra"},
+      {"M57", "M57", 1, "the EXTRA file's header says INTRA:", "L", "intra"},
+      {"M57", "M57", 1, "the INTRA file's header says EXTRA and the EXTRA file's header says INTRA", "EXTRA", "INTRA"},
+      {"extra", "M57", 1, "the INTRA file's header says EXTRA and the EXTRA file's header says INTRA", "L", "intra"},
+      {"M57", "M57", -1, "", "EXTRA", "INTRA"},
+      {"M57", "M57", 1, "", "EXTRAFOCAL", "INTRAFOCAL"},
   };
   for (const Row& r : rows) {
-    const std::string text = SwappedPairHeaderWarning(header(r.intraObject), header(r.extraObject), r.sign);
+    const std::string text = SwappedPairHeaderWarning(header(r.intraObject, r.intraFilter),
+                                                      header(r.extraObject, r.extraFilter), r.sign);
     if (*r.says == 0)
-      EXPECT_EQ(text, "") << r.intraObject << " / " << r.extraObject;
+      EXPECT_EQ(text, "") << r.intraObject << " / " << r.extraObject << ", filters " << r.intraFilter << " / "
+                          << r.extraFilter;
     else
       EXPECT_NE(text.find(r.says), std::string::npos) << text;
   }
